When the render process behind the Flash page ends, the control does not notice. IsPlaying keeps its old answer, and commands and later Loads go to a page that is gone. The loaded movie should come back by itself, paused if the caller's last command was Stop, without a second Started for a movie already announced. IsPlaying should be false meanwhile. If the page is lost again and again in quick succession, the caller should get Refused, and a later Load should work again. A Stop made before the movie's first frame, which can be lost today, should also hold.

The control records one fact about its page, m_ready. It turns true on the "ready" report, and nothing in OnReport turns it false again. That would be right if a page that is ready once stayed ready, but a web view runs its page in a separate render process, and that process can crash or be killed for its memory use. QWebEnginePage announces this through renderProcessTerminated, and MakeView connects nothing to that signal when it creates the page.

After such a loss the state is wrong in several ways. m_playing keeps the value of the last report, so IsPlaying can answer true for a movie that no longer exists. Run checks m_page and m_ready, finds both good and calls runJavaScript on a page without a process, where the script most likely does nothing. Load is hit as well: it sees m_ready, calls StartPending at once, clears the address and returns true, although no player receives it. The header promises that the view is kept after the first Load, so one crash probably spoils the control for the rest of its life.

Bringing the movie back needs information that the present code discards. StartPending clears m_pendingMovie as soon as the script is sent, so after a loss there is no address left to send again. Play and Stop only build a script, so the control does not know which of them came last either. Reloading the page alone would therefore yield a page that is ready and empty.

The missing memory of Stop also causes a smaller fault without any crash. Suppose a caller does Load and then Stop while the page is still loading. Run drops "tavelo.pause()" because m_ready is false, then "ready" arrives, the movie is sent and it plays. The comment above Play admits this. Recovery depends on the same memory, because a paused movie that comes back playing would be a new surprise, so I treat both as one piece of work.

My approach is to keep what the caller wants apart from what the page has been told. m_movie holds the address for as long as the movie is loaded, m_sent says whether the present page has received it, and m_paused holds the last command. The boolean m_ready becomes a TPageState with Down, Loading and Ready, because "not ready" now has two meanings: a page on its way will report by itself, while a page that is down has to be loaded by someone.

A simpler way would be to call reload from the signal and set m_pendingMovie again. That leaves open what happens when a movie itself kills the process: the page would come up, receive the movie, die and start over without end. So restarts are counted. kMaxRestarts is 2, which gives a movie three attempts counting the first. At the next loss the control withdraws the file from the handler, forgets the movie and emits Refused, which the interface already defines as the signal for a loaded movie that cannot be played.

A plain count per Load would be unfair to a movie that loops for days, where three unrelated losses weeks apart would end in Refused. I therefore start a QElapsedTimer whenever the page is loaded. If more than kSteadyMs, which is 60000 milliseconds, have passed by the time of a loss, the count begins again at zero. Load resets the count too, since a new movie should not pay for the former one.

Timing matters inside the signal. The engine is still dealing with the end of the process when it emits renderProcessTerminated, so loading a page or emitting Refused from there risks re-entering it, especially if a listener answers Refused with another Load. OnPageLost therefore only corrects the state and queues Recover on the event loop. By the time Recover runs, a Load may already have started the page or an Unload may have dropped the movie. It checks both conditions first and returns if there is nothing left to do.

When no movie is loaded, I leave the page down. Nobody is waiting for it, and an idle page that kept crashing would otherwise restart for nothing. The next Load sees Down and calls LoadPage, which also covers a Load that follows a Refused after repeated losses. A movie that the page itself refused is forgotten once it has been sent, so a later loss does not bring it back only to have it refused a second time.

Stop needs care about when it takes effect. Sending "tavelo.pause()" right behind "tavelo.load" would be the obvious choice, but the player probably loads the movie asynchronously, and an early pause may be ignored or may keep the first frame from appearing. The "started" report is the safe moment, because the first frame is up by then. A Stop that comes while the page is ready still goes out immediately as it does now, and it is repeated at "started". The pause goes out before Started is emitted, so a listener that calls Play from its slot has the last word.

Started should not fire twice for one movie just because its page was replaced. Callers probably use it to reveal the view or to note that playback began. OnPageLost copies m_started into m_quietStart, and the next "started" report then passes without a signal. If the loss comes before the first frame, m_started is false and the signal still goes out. I do not limit Started to one per Load in general, because reports carry no address, and a late report from a former movie could then swallow the one that belongs to the new movie.

Here is one example with values. A movie is playing, the caller calls Stop, and the process then dies. Today m_ready stays true, m_pendingMovie is empty and the view stays dead. With the new state, the loss sets TPageState::Down, m_playing and m_sent become false, and m_paused stays true. Recover raises m_restarts from 0 to 1 and loads the page, "ready" sends the same address, and "started" leads to "tavelo.pause()" with no second Started. The address can be reused because the handler still holds the file behind it.

I restore the caller's last command and not the last reported m_playing. A Stop can be on its way when the process ends, and m_playing would then still say true and bring the movie back running. The cost is that a pause made inside the page itself, if the player offers one, is not restored. In the destructor I disconnect the page from the control before deleting it, so that the normal end of its process is not taken for a loss.

A test can reach the web view through View, as the existing Ruffle test already does with a cast to QWebEngineView, and end the render process from there. It should pin down that IsPlaying turns false and later true again, that Started is counted once, and that a stopped movie comes back stopped. A second case should end the process three times in quick succession, expect one Refused, and then expect a fresh Load to reach Started. A third should call Stop directly after the first Load and expect IsPlaying to settle at false after Started.

@@ -1,16 +1,18 @@
 /*
  * Plays a Flash movie by running Ruffle in a web view, with page, player and movie served through
  * a custom URL scheme. Load gives the movie a random address, tells the scheme handler which file
- * stands behind it and holds the address until the page has reported "ready". Commands travel to
- * the page as scripts through Run; reports come back as console messages through TFlashPage to
- * OnReport, which updates the state and emits the signals. RegisterFlashScheme has to run before
- * any of this.
+ * stands behind it and keeps the address for as long as the movie is loaded; the page gets it once
+ * it has reported "ready". Commands travel to the page as scripts through Run; reports come back as
+ * console messages through TFlashPage to OnReport, which updates the state and emits the signals.
+ * When the page's render process ends, OnPageLost and Recover load the page again and bring the
+ * movie back as the caller left it. RegisterFlashScheme has to run before any of this.
  */
 #include "platform/qt/FlashControl.h"
 
 #include <QBuffer>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -38,6 +40,11 @@
 const char kScheme[] = "tavelo-flash";
 const char kHost[] = "player";
 const char kReport[] = "tavelo-flash:";
+
+// How often in a row a lost page is loaded again for the same movie, and how long a page has to
+// last for that count to begin anew.
+const int kMaxRestarts = 2;
+const qint64 kSteadyMs = 60 * 1000;
 
 QByteArray MimeOf(const QString& name)
 {
@@ -140,8 +147,13 @@
     std::function<void(const QString&)> m_onReport;
 };
 
+// Where the page stands: without a process, on its way to the "ready" report, or past it.
+enum class TPageState { Down, Loading, Ready };
+
 // Owns the profile, page and view, which are made at the first Load. m_playing follows the page's
 // reports, so IsPlaying changes only once the page has answered, not when Play or Stop is called.
+// What the caller wants, the movie and whether it is stopped, is kept apart from what the page has
+// been told, so that a page which lost its process can be brought back to it.
 class TRuffleFlashControl : public IFlashControl
 {
 public:
@@ -149,6 +161,9 @@
 
     ~TRuffleFlashControl() override
     {
+        // The end of the page's process is wanted here and no loss to recover from.
+        if (m_page)
+            m_page->disconnect(this);
         // The page goes before its profile.
         delete m_page;
         // The parent widget may have deleted the view already; the QPointer is then null and this
@@ -173,27 +188,37 @@
         const QString token = QString::number(QRandomGenerator::system()->generate64(), 16);
         const QString moviePath = QStringLiteral("/movie/") + token + QStringLiteral(".swf");
         m_handler->SetMovie(moviePath, path);
-        m_pendingMovie = QStringLiteral("%1://%2%3").arg(QLatin1String(kScheme), QLatin1String(kHost), moviePath);
+        m_movie = QStringLiteral("%1://%2%3").arg(QLatin1String(kScheme), QLatin1String(kHost), moviePath);
+        // Nothing that was said, counted or announced for the former movie holds for this one.
+        m_sent = false;
+        m_paused = false;
+        m_started = false;
+        m_quietStart = false;
+        m_restarts = 0;
         m_playing = false;
-        // During the first Load the page is still loading, and its "ready" report starts the
-        // movie. Another Load before that replaces the pending address, so the last one wins.
-        if (m_ready)
-            StartPending();
+        // While the page is loading there is nothing to do, as its "ready" report sends the movie.
+        // Another Load before that replaces the address, so the last one wins. A page that was
+        // lost and not brought back is loaded again here.
+        if (m_pageState == TPageState::Down)
+            LoadPage();
+        else if (m_pageState == TPageState::Ready)
+            SendMovie();
         return true;
     }
 
-    // Run drops scripts until the page is ready, so a Play or Stop that comes earlier is lost, not
-    // queued.
-    void Play() override { Run(QStringLiteral("tavelo.play()")); }
-    void Stop() override { Run(QStringLiteral("tavelo.pause()")); }
+    // Run drops scripts until the page is ready, but the last command is remembered: a Stop that
+    // comes before the movie's first frame is given again when that frame is up.
+    void Play() override { SetPaused(false); }
+    void Stop() override { SetPaused(true); }
     bool IsPlaying() const override { return m_playing; }
 
     void Unload() override
     {
         if (m_handler)
             m_handler->SetMovie(QString(), QString());
-        // Without this, a page that becomes ready after Unload would still start the movie.
-        m_pendingMovie.clear();
+        // Without this, a page that becomes ready after Unload would still start the movie, and a
+        // page lost after it would bring the movie back.
+        m_movie.clear();
         m_playing = false;
         Run(QStringLiteral("tavelo.unload()"));
     }
@@ -211,44 +236,111 @@
         // Made without a parent, so that the destructor alone decides when the page goes.
         m_page = new TFlashPage(
             m_profile, [this](const QString& report) { OnReport(report); }, nullptr);
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qWarning() << "Flash: page process ended, status" << int(status) << "exit code" << exitCode;
+                OnPageLost();
+            });
         // Lets a script start playback without a click in the page.
         m_page->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
         m_page->settings()->setAttribute(QWebEngineSettings::ShowScrollBars, false);
         m_view = new QWebEngineView(m_parent);
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
         m_view->setPage(m_page);
+        LoadPage();
+    }
+
+    // Used for the first time and after a loss alike; the "ready" report ends the loading.
+    void LoadPage()
+    {
+        m_pageState = TPageState::Loading;
+        m_sincePageLoad.start();
         m_page->load(QUrl(QStringLiteral("%1://%2/index.html").arg(QLatin1String(kScheme), QLatin1String(kHost))));
     }
 
     void OnReport(const QString& report)
     {
         if (report == QLatin1String("ready")) {
-            // Set before StartPending, because Run ignores scripts while it is false.
-            m_ready = true;
-            StartPending();
+            // Set before SendMovie, because Run ignores scripts in the other states.
+            m_pageState = TPageState::Ready;
+            SendMovie();
         } else if (report == QLatin1String("playing") || report == QLatin1String("paused")) {
             m_playing = report == QLatin1String("playing");
         } else if (report == QLatin1String("started")) {
-            emit Started();
+            OnStarted();
         } else if (report == QLatin1String("refused")) {
             m_playing = false;
+            // A movie the player has turned down is not worth bringing back after a loss.
+            if (m_sent)
+                m_movie.clear();
             emit Refused();
         }
     }
 
-    void StartPending()
-    {
-        if (m_pendingMovie.isEmpty())
+    void OnStarted()
+    {
+        const bool quiet = m_quietStart;
+        m_started = true;
+        m_quietStart = false;
+        // A loaded movie starts by itself, so an earlier Stop takes hold here. It goes out ahead of
+        // the signal, so that a Play from a listener comes later and wins.
+        if (m_paused)
+            Run(QStringLiteral("tavelo.pause()"));
+        // A movie that is back after a loss was announced before it.
+        if (!quiet)
+            emit Started();
+    }
+
+    // The page's process has ended and has taken the player and the movie with it.
+    void OnPageLost()
+    {
+        m_pageState = TPageState::Down;
+        m_playing = false;
+        m_sent = false;
+        m_quietStart = m_started;
+        // The engine is still dealing with the loss, so the rest waits for the event loop.
+        QMetaObject::invokeMethod(
+            this, [this] { Recover(); }, Qt::QueuedConnection);
+    }
+
+    void Recover()
+    {
+        // A Load since the loss has the page on its way already. Without a movie the page stays
+        // down until the next Load.
+        if (m_pageState != TPageState::Down || m_movie.isEmpty())
+            return;
+        if (m_sincePageLoad.hasExpired(kSteadyMs))
+            m_restarts = 0;
+        if (m_restarts >= kMaxRestarts) {
+            // Most likely the movie itself brings the process down, so it is given up.
+            m_handler->SetMovie(QString(), QString());
+            m_movie.clear();
+            emit Refused();
+            return;
+        }
+        ++m_restarts;
+        LoadPage();
+    }
+
+    void SetPaused(bool paused)
+    {
+        m_paused = paused;
+        Run(paused ? QStringLiteral("tavelo.pause()") : QStringLiteral("tavelo.play()"));
+    }
+
+    void SendMovie()
+    {
+        // A further "ready" from the same page does not load the movie again.
+        if (m_movie.isEmpty() || m_sent)
             return;
         // The address is ours: scheme, host and a random hexadecimal name.
-        Run(QStringLiteral("tavelo.load(\"%1\")").arg(m_pendingMovie));
-        // Cleared once sent, so a further "ready" does not load the movie again.
-        m_pendingMovie.clear();
+        Run(QStringLiteral("tavelo.load(\"%1\")").arg(m_movie));
+        m_sent = true;
     }
 
     void Run(const QString& script)
     {
-        if (m_page && m_ready)
+        if (m_page && m_pageState == TPageState::Ready)
             m_page->runJavaScript(script);
     }
 
@@ -258,8 +350,14 @@
     TFlashSchemeHandler* m_handler = nullptr;
     TFlashPage* m_page = nullptr;
     QPointer<QWebEngineView> m_view;
-    QString m_pendingMovie;
-    bool m_ready = false;
+    TPageState m_pageState = TPageState::Down;
+    QElapsedTimer m_sincePageLoad;
+    int m_restarts = 0;
+    QString m_movie; // the address, empty when there is no movie to show
+    bool m_sent = false; // the present page has been given m_movie
+    bool m_paused = false; // the caller's last command since Load was Stop
+    bool m_started = false; // a first frame has been reported since Load
+    bool m_quietStart = false; // the next first frame is that of a movie brought back
     bool m_playing = false;
 };
 
